The curtain, reveal and line wipes redraw parts of the new image that are already on screen. The two opening curtain bands overlap at the middle, closing bands run over each other once they meet, the last reveal band is pulled back over the one before it, and the line wipes repeat lines at the turn or at the end. Each repeat is blitted and uploaded again for nothing.

Every line of the picture should be drawn in one frame and not again, with bands cut to the picture. The picture after each frame and the length of each effect must stay as they are.

All the wipes here work the same way: a frame draws one or two bands of the new image and relies on the earlier frames having left theirs in place. The draw functions therefore only need to add what is new. At present they draw bands of fixed thickness, and where a band would run past an end they shift it back inside or let it run on. The picture comes out right, but lines that are already there are drawn again.

Each repeat has a cost. `DrawFxNewRect` composes the rectangle through the new image's mask and alpha and uploads it to the window, so a repeated line pays for both a second time. The rows for these wipes do not carry `kFxMaskAware`, so the image is probably composed before the run and a repeat probably does not change the visible result. I therefore treat this as wasted work, not as a wrong picture.

The opening curtain shows it most clearly. Take a size of 11, a step of 2, and frame 2 with the position held at 4. `travel` is 6, so `b` is 5 - 1 + 4 = 8 and the first band covers lines 8 to 10. `a` is 5 - 6 = -1, which is replaced by `s`, so the second band covers lines 0 to 2. Frame 1 has already drawn 7 to 9 and 0 to 2, so six lines are drawn and only line 10 is new. Frame 0 also overlaps itself: it draws 4 to 6 and 3 to 5.

With the new lines, each side of the middle has an inner and an outer distance. After the first frame the picture extends `s` lines each way from `size / 2`, and every later frame adds `s + 1`, the last one at most that, so the inner distance is the earlier frames' count less one, and never below 0. The outer distance is `position + s`. In the same example frame 2 has an inner distance of 5 and an outer one of 6, which gives line 10 on one side and the span from -1 to 0 on the other, which is cut to nothing. Frame 0 draws 3 and 4 on one side and 5 and 6 on the other, the same four lines as today.

The closing curtain is easier to describe by the gap that is left, from `before` to `size - before`. With size 10 and step 1, frame 2 draws lines 4 and 5 twice today, once for each band. Frame 3, with its position held at 5, then draws 5 and 6 and also 2 and 3, all of them present already. In the new version the first band takes as much of the gap as it can and the second starts no earlier than where the first stopped. Frame 2 draws 4 and 5 once, and frame 3 finds the gap used up and draws nothing.

For a reveal, the only repeat comes from the final position being held. With size 10, step 2, frame 3 and position 7, the forward case draws lines 7 to 9 although frame 2 has already drawn 6 to 8. Starting the band at the number of lines covered before the frame and ending it at `position + s + 1` leaves only line 9. The backward case mirrors this and leaves only line 0, where today it draws 0 to 2.

The one-at-a-time lines repeat themselves just after the turn. With size 10, position 10 gives line 9, and position 12 gives 8, which is raised to 9 again. With size 11, position 12 is clamped to line 10, which the even pass drew at position 10. The positions probably go up in twos from 0, as the comment about even lines suggests, so the repeat always falls at `size + 1` or `size + 2`. Skipping the drawing there changes no picture, because the line is already in place. The `c % 2` test is also unnecessary, since `2 * size - b` is always even.

The paired lines repeat at the end. With size 10 the last frame has position 10, where `b` is pulled back to line 9 and `a` is raised to line 0, both drawn before. With size 11, position 10 draws line 10, which is new, and line 0, which is not. If both counts are allowed to leave the picture and the spans are cut to it, the repeats disappear without a special case.

I considered keeping a small state block with the covered span, which the engine would free. I decided against it because the frame number and the step already give that span, and `CurtainsDraw` derives `travel` from them today. A stored span would be a second record to keep in step if a run were ever started again. Deriving it keeps the assumption the present code makes, namely that every earlier frame has been drawn.

Removing the frames that now draw nothing is also tempting, but I leave the frame counts and the end of each run alone. A script sees an effect's duration through them, and existing checks may count frames. A frame without a rectangle should be harmless to `FinishFxFrame`, which shows what was uploaded, although it still has to be checked that pacing does not depend on something being presented.

Cutting to the picture in one place also helps very small sizes. A reveal over one line with step 1 probably has its position held at -1, so the forward band starts at -1 today. `DrawFxRect` draws nothing for a negative source coordinate, so a real-time layer probably misses that line. The new span goes from 0 to 1 and is safe on either path.

A test should run each wipe over odd and even sizes, including 1 and 2, with several steps. It should check that the rectangles of a whole run never overlap and together cover the picture exactly. It should also compare the picture after every frame with the one the present code gives, and check that the frame counts are the same.

@@ -20,8 +20,23 @@
 
 int32_t BandSize(const FxRequest *request) { return Vertical(request) ? request->width : request->height; }
 
+// Draws the lines [from, to) of the new image, cut to the picture; an empty span draws nothing. The families pass
+// spans that no earlier frame has drawn, so each line is blitted and uploaded once in a run.
+void DrawLines(FxRequest *request, int32_t from, int32_t to) {
+    from = std::max(from, 0);
+    to = std::min(to, BandSize(request));
+    if (from < to) DrawBand(request, Vertical(request), from, to - from);
+}
+
+// The lines the frames before this one have covered from an edge, step + 1 a frame: at most the size.
+int32_t LinesBefore(const FxRequest *request) {
+    const int64_t lines = int64_t(request->frame) * (request->step + 1);
+    return int32_t(std::min<int64_t>(lines, BandSize(request)));
+}
+
 // Opening curtains start at the middle line and move a band each way outwards; closing ones come in from both
-// edges. Bands are step + 1 thick. The position is how far the band that ends the run has come.
+// edges. A frame adds up to step + 1 new lines a side, the first opening one only step. The position is how far
+// the band that ends the run has come.
 int CurtainsSetup(FxRequest *request) {
     const int32_t size = BandSize(request);
     // Opening: under 2 pixels the bound is 0 and the bands fall outside the picture; the floor keeps the run finite.
@@ -37,19 +52,18 @@
 }
 
 int CurtainsDraw(FxRequest *request, int32_t position) {
-    const bool vertical = Vertical(request);
     const int32_t size = BandSize(request), s = request->step;
-    // The other band is not held when the run's band is.
-    const int32_t travel = int32_t(std::min<int64_t>(int64_t(request->frame) * (s + 1), INT32_MAX / 2));
+    const int32_t before = LinesBefore(request);
     if (FxVariantOf(request).direction == kFxOutwards) {
-        const int32_t b = size / 2 - 1 + position;
-        int32_t a = size / 2 - travel;
-        if (a - s < 0) a = s;
-        DrawBand(request, vertical, b, s + 1);
-        DrawBand(request, vertical, a - s, s + 1);
+        // Distances from the middle: the first frame reaches s lines each way, every later one s + 1 more.
+        const int32_t middle = size / 2, inner = std::max(before - 1, 0), outer = position + s;
+        DrawLines(request, middle - outer, middle - inner);
+        DrawLines(request, middle + inner, middle + outer);
     } else {
-        DrawBand(request, vertical, position, s + 1);
-        DrawBand(request, vertical, size - 1 - travel - s, s + 1);
+        // The gap still open is [before, gapEnd); where the bands meet, the first one takes what is left.
+        const int32_t gapEnd = size - before, met = std::min(before + s + 1, gapEnd);
+        DrawLines(request, before, met);
+        DrawLines(request, std::max(gapEnd - (s + 1), met), gapEnd);
     }
     return 0;
 }
@@ -66,9 +80,11 @@
 
 int RevealsDraw(FxRequest *request, int32_t position) {
     const FxDirection from = FxVariantOf(request).direction;
-    const int32_t s = request->step;
-    if (from == kFxWest || from == kFxNorth) DrawBand(request, Vertical(request), position, s + 1);
-    else DrawBand(request, Vertical(request), BandSize(request) - 1 - position - s, s + 1);
+    const int32_t size = BandSize(request);
+    // Lines covered from the named edge before and after this frame; the held last band adds only the rest.
+    const int32_t before = LinesBefore(request), after = position + request->step + 1;
+    if (from == kFxWest || from == kFxNorth) DrawLines(request, before, after);
+    else DrawLines(request, size - after, size - before);
     return 0;
 }
 
@@ -81,13 +97,12 @@
 
 int LinesDraw(FxRequest *request, int32_t b) {
     const int32_t size = BandSize(request);
-    int32_t c = b;
-    if (b >= size) {
-        c = 2 * size - b;
-        if (c % 2 == 0) c++;
-        c = std::clamp(c, 0, size - 1);
+    // b is even, so the way back counts down the odd lines. Its frame at size + 1 (odd sizes) or size + 2 (even
+    // sizes) falls on the last line, which is there already, and draws nothing.
+    if (b <= size || b > size + 2) {
+        const int32_t c = b < size ? b : std::min(2 * size - b + 1, size - 1);
+        DrawLines(request, c, c + 1);
     }
-    DrawBand(request, Vertical(request), c, 1);
     return b >= 2 * size ? kFxLastFrame : 0;
 }
 
@@ -100,9 +115,10 @@
 
 int Lines2Draw(FxRequest *request, int32_t b) {
     const int32_t size = BandSize(request);
-    const int32_t a = std::max<int64_t>((size % 2 ? size - 2 : size - 1) - int64_t(b), 0);
-    DrawBand(request, Vertical(request), std::min(b, size - 1), 1);
-    DrawBand(request, Vertical(request), a, 1);
+    // a starts at the last odd line. A count that has run out leaves the picture, where nothing is drawn.
+    const int32_t a = size - 1 - size % 2 - b;
+    DrawLines(request, b, b + 1);
+    DrawLines(request, a, a + 1);
     return b >= size ? kFxLastFrame : 0;
 }
 
